Writing a card file does more memory work per block than the data needs. Every 512-byte block is first cleared and then, where the image still has bytes, filled by a copy, although most blocks of a large image lie completely inside it and already exist in the right form. For big images this repeats hundreds of thousands of times. Please make writing a block cheaper by dropping the needless clearing and copying. The bytes in the file, the 512-byte block size and the progress reported after each block must stay exactly as they are.

The loop in writeCardFile walks the padded size in steps of kCardBlock and prepares every block in the same way. It clears the local array block with memset, copies up to 512 bytes from the image into it if the offset a is still below image.size(), and hands the array to sink.write. That is correct for every offset, but it treats the general case as if it were the common one. Only one block in a file can contain both image bytes and padding. All the others are either pure image or pure zeros.

For a block that lies completely inside the image, the memset is wasted because the memcpy overwrites all 512 bytes straight away. The memcpy is wasted too, since sink.write takes a const pointer and a size, and the image already holds those 512 bytes contiguously at image.data() + a. For a block that lies completely in the padding, the array is cleared again although, from the second such block on, nothing has been put into it since it last became zero. So the cost grows with the file, while only the single mixed block needs any preparation at all.

An image of 5000 bytes shows this. The padded size is (5000 / 2048 + 2) * 2048, which is 8192, so there are 16 blocks. The present code clears 16 times 512 bytes, 8192 in total, and copies 5000 bytes in ten memcpy calls. With the new code, the whole blocks end at offset 4608. The nine blocks below that go out directly from the image, and the block at 4608 comes from a buffer holding the remaining 392 bytes followed by 120 zeros. The six blocks from 5120 to 7680 all use one constant zero block. Preparation shrinks to one 512-byte buffer that is zeroed once and receives one copy of 392 bytes.

I put the choice of block into a small class, PaddedBlocks, in the unnamed namespace. Its constructor works out wholeEnd_, the image size rounded down to a multiple of kCardBlock, and copies whatever is left into a zeroed member array. Its at function then needs two comparisons to return a pointer to the right 512 bytes. The loop is left with its real job, which is writing a block and reporting it, and the three kinds of block are described in one place.

The obvious alternative is to pass the sink larger pieces, or even the whole image in one call. That would save calls as well, but progress is reported and events are pumped after each 512-byte block, and the percentage is computed from the offset of that block. With larger writes, the gauge would either move less often or report blocks separately from the writes they stand for. I keep one write per block so that the sequence of calls on the sink and the delegate does not change.

Another option is to build the complete padded image in memory and stream from that. It would make the loop just as simple, but it duplicates the whole image, and that is the very copying I want to avoid. Keeping the local array and merely skipping the memset for full blocks would be the smallest step, but it would leave the memcpy in place for each of those blocks, and that is the larger share of the waste.

The boundaries need care. When the image size is an exact multiple of 512, for example 4096, wholeEnd_ equals the size and the remainder is empty. Offsets 0 to 3584 then return image pointers, and offset 4096 falls through both comparisons to the zero block, so the tail buffer is never used. For an image of 38 bytes, wholeEnd_ is 0, the first block comes from the tail buffer, and the other seven blocks of the 4096-byte file are zeros. An empty image yields only zero blocks, as it does today.

A pointer from at always covers a full block. Both a and wholeEnd_ are multiples of 512, so a below wholeEnd_ means that at least 512 image bytes follow. One difference in timing remains: the last partial block is now copied before the save begins instead of when the loop reaches it. The image must already stay valid and unchanged during the save, because its blocks are read between event pumps, so this asks nothing new of the caller.

The includes and the opening comment have to follow. Since memset and memcpy disappear, cstring gives way to array, while algorithm remains necessary, now for std::copy. The opening comment speaks of zero-filled blocks, which would no longer describe how a block is made, so it should say which blocks are written in place and which one is copied.

A test should compare the written file with the image followed by zeros for sizes on each side of a block boundary, such as 511, 512 and 513, and also for 38, 4096 and 5000 bytes. It should use non-zero image bytes so that a wrong block source shows up. It should also pin the progress values: for 5000 bytes the last block starts at 7680 and reports 7680 * 100 / 8191, which is 93, both before and after this work. The time saved depends on the machine and on how costly the sink is, so I would not assert a timing.

@@ -1,13 +1,14 @@
 /*
  * Turns a controller data image into a memory-card file and into status texts about its size.
- * writeCardFile pads the image to paddedImageSize and streams zero-filled 512-byte blocks through
- * saveFileSafely, reporting progress and pumping events after each block. On failure it adds to
- * the message whether an earlier file was there.
+ * writeCardFile pads the image to paddedImageSize and streams it in 512-byte blocks through
+ * saveFileSafely, reporting progress and pumping events after each block. Blocks that lie wholly
+ * inside the image are written from its own bytes; only a partly filled last one is copied. On
+ * failure it adds to the message whether an earlier file was there.
  */
 #include "core/output/MemoryCardFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr uint64_t kMemoryPercentBase = 0x0FFFFFFF;
+
+// Serves every block that lies wholly in the padding.
+constexpr std::array<uint8_t, kCardBlock> kZeroBlock{};
+
+// The image followed by endless zero padding, seen as blocks of kCardBlock bytes. At most one
+// block holds both image bytes and padding; it is put together once, and all others are handed
+// out without copying. The image must outlive this object.
+class PaddedBlocks {
+  public:
+    explicit PaddedBlocks(std::span<const uint8_t> image)
+        : image_(image), wholeEnd_(image.size() - image.size() % kCardBlock) {
+        const std::span<const uint8_t> rest = image.subspan(wholeEnd_);
+        std::copy(rest.begin(), rest.end(), mixed_.begin());
+    }
+
+    // The kCardBlock bytes at `offset`, which must be a multiple of kCardBlock.
+    const uint8_t* at(uint64_t offset) const {
+        if (offset < wholeEnd_) return image_.data() + offset;
+        if (offset < image_.size()) return mixed_.data();
+        return kZeroBlock.data();
+    }
+
+  private:
+    std::span<const uint8_t> image_;
+    size_t wholeEnd_;  // where the last block filled by the image alone ends
+    std::array<uint8_t, kCardBlock> mixed_{};
+};
 
 }  // namespace
 
@@ -59,17 +87,12 @@
     // error during the lookup counts as no file.
     const bool oldFileExists = std::filesystem::exists(path, ec);
     const uint64_t size = paddedImageSize(image.size());
+    const PaddedBlocks blocks(image);
     const Status saved = saveFileSafely(
         path,
         [&](ByteSink& sink) -> Status {
-            uint8_t block[kCardBlock];
             for (uint64_t a = 0; a < size; a += kCardBlock) {
-                std::memset(block, 0, sizeof block);
-                if (a < image.size()) {
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCardBlock, image.size() - a));
-                    std::memcpy(block, image.data() + a, n);
-                }
-                if (Status s = sink.write(block, sizeof block); !s) return s;
+                if (Status s = sink.write(blocks.at(a), kCardBlock); !s) return s;
                 // The smallest size is 4096, so size - 1 is never 0. The last block reports just
                 // under 100, and the final 100 follows only after a successful save.
                 delegate.progress(static_cast<int>(a * 100 / (size - 1)));
